An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood. Its sections and keys are not found, and setting a value mixes single-byte text into the UTF-16 content.

Such files, in either byte order, should work like the others. Values come back as UTF-8, `isUtf8()` is true for the file as read, and writing keeps the mark, byte order and untouched lines exactly. A set value that is not valid UTF-8 has its stray bytes taken as Latin-1. Malformed UTF-16 stays handled as today.

`parse` knows exactly one byte-order mark. It compares the first three bytes with EF BB BF, and on a match it stores them in `m_bom` and removes them from the text. Any other start, including the UTF-16 marks FF FE and FE FF, stays in the text as ordinary bytes, and the content after it is handled as if it were an ASCII-compatible encoding.

UTF-16 is not ASCII-compatible, and that is the cause of the problem. Every ASCII character takes two bytes, one of them zero, so a header such as `[INDICE]` never appears as eight consecutive bytes. `value` and `setValue` match section names against the bytes of each line, so they probably match nothing in such a file. A caller then sees the key as absent, although the user can read it in an editor.

Writing is worse than reading. `bytes` concatenates `m_bom`, each line's text and each line's end without any conversion. When `setValue` does not find the section, it adds a new one at the end of the file, and that section goes out with one byte per character behind content with two bytes per character. An editor that honours the mark then shows the added part as garbage.

Take a little-endian file holding `[INDICE]` and `Foto=a.jpg`, each ended by CRLF. That is 22 characters, so 46 bytes with the mark. Under the present lines the first three bytes are FF FE 5B, the comparison fails and `m_bom` stays empty. The search for `"\r\n"` also fails, because the bytes on disk are 0D 00 0A 00, so `m_eol` becomes `"\n"` for a file that uses CRLF throughout.

The simplest place to solve this is the boundary of the class. `parse` converts a marked UTF-16 file to UTF-8 before the line splitting begins, and `bytes` converts back after the lines are joined. Everything between the two keeps working on UTF-8 text and needs no knowledge of the encoding. The alternative, teaching each comparison and each search to step over two-byte units, would touch every function that looks at a line and would be easy to get wrong.

No new state is needed either. `m_bom` already records how the file began, so storing FF FE or FE FF there is enough for `bytes` to know both that the file is UTF-16 and which byte order it has. This matters because the class declaration lives in the header, and I want the public interface and the members to stay as they are.

With the same example under the new lines, `utf8FromUtf16` yields the 22 characters as 22 bytes, `m_bom` holds FF FE and `m_eol` becomes `"\r\n"`. Asking for `Foto` in `INDICE` gives `a.jpg`. If the value is then set to `café.jpg` in UTF-8, the bytes C3 A9 are decoded to the code point E9 and written as E9 00, and the other lines come out with the bytes they had.

The promise that unset lines keep their bytes only holds if the conversion is reversible, so the decoder has to be strict. Well-formed UTF-16 maps one to one to UTF-8, including pairs of surrogates: the units D83D DE00 become the code point 1F600 and return as the same two units. An odd number of bytes or an unpaired surrogate has no such counterpart. In that case `utf8FromUtf16` returns false, `m_bom` stays empty and `bytes` still views the whole input, mark included, which is the present behaviour. Replacing the bad unit with U+FFFD would be friendlier for reading, but it would silently alter a line nobody set.

The opposite direction cannot refuse, because `bytes` has no way to report an error. Lines that come from the file are always valid UTF-8 at that point, but `setValue` accepts any bytes, and a caller may pass Latin-1. `utf16FromUtf8` therefore checks each multi-byte sequence with `json::validUtf8` and takes a byte that starts no valid sequence as one Latin-1 character. A lone E9 becomes é. Working sequence by sequence, and not line by line, keeps an accented UTF-8 key intact when only the value beside it is Latin-1.

`isUtf8` changes its answer for these files without a change to its loop. Today the leading FF makes the first line invalid, so the result is false. With the converted text it is true, and that is the useful answer: the client configuration asks `isUtf8()` and probably uses the result to choose how to encode the values it sets. It also runs value bytes through `isValidUtf8` before `QString::fromUtf8`, so converted values are decoded correctly there. I note this meaning in a comment above the function, and above `value` as well, because the returned bytes are then no longer the ones on disk.

The client configuration also turns `bytes()` into a `QByteArray`. For a UTF-16 file that result is UTF-16 today and remains UTF-16, so nothing shifts under that caller. Whether it goes on to interpret the array as text still has to be checked, but such a reader would already be wrong for these files now.

There is one ambiguity. A Latin-1 file whose first two characters are ÿþ starts with the same bytes as a little-endian UTF-16 file. If the rest happens to be well-formed UTF-16, it is now read that way. Even then an unmodified file is written back unchanged, because the conversion is exact in both directions, and an INI file is very unlikely to begin like that. I deliberately do not guess at UTF-16 without a mark, since that would need heuristics and could misread files that work today.

One lifetime detail in `parse` needs care. `bytes` is a `std::string_view`, and after the conversion it has to point at text that the function itself owns. The `text` string is therefore declared at function level, before the `if`, so that it lives through the whole splitting loop. `mark` still views the caller's input, which is valid for the duration of the call, so assigning it to `m_bom` is safe.

Tests should parse a file in each byte order, check a value, and compare `bytes()` with the input for an exact round trip that includes a surrogate pair. They should also set a value and compare the complete output, so that the CRLF choice and the byte order are both pinned. An input with only the mark should accept a new section in UTF-16. Finally, an odd length such as FF FE 5B and an unpaired surrogate such as FF FE 00 D8 should come back unchanged with `isUtf8()` false, and a Latin-1 value set in a UTF-16 file should come out as the matching characters.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and writes an INI file as a list of lines, each keeping its own bytes and line end.
- * parse splits the text and sets aside a UTF-8 byte-order mark. value and setValue scan the lines
- * section by section, matching names without regard to letter case. bytes and save join the lines
- * back in order, so lines that were never set come out unchanged.
+ * parse splits the text and sets aside a byte-order mark; a file marked as UTF-16 is held as UTF-8.
+ * value and setValue scan the lines section by section, matching names without regard to letter
+ * case. bytes and save join the lines back in order, in the encoding the file had, so lines that
+ * were never set come out unchanged.
  */
 #include "protocol/inifile.h"
 #include "protocol/jsontext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,90 @@
 namespace proto {
 
 namespace {
+
+// The byte-order marks of UTF-16 files: low byte first, and high byte first.
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(std::string &out, std::uint32_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// False on an odd number of bytes or an unpaired surrogate: such text could not be written back
+// byte for byte.
+bool utf8FromUtf16(std::string_view s, bool bigEndian, std::string *text)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= s.size())
+                return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(*text, c);
+    }
+    return true;
+}
+
+// A byte that starts no valid UTF-8 sequence (a value set in Latin-1) is taken as one Latin-1
+// character.
+std::string utf16FromUtf8(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t c = static_cast<unsigned char>(s[i]);
+        std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (len > 1 && json::validUtf8(s.substr(i, len))) {
+            c &= 0xFFu >> (len + 1);
+            for (std::size_t n = 1; n < len; ++n)
+                c = (c << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
+        } else {
+            len = 1;
+        }
+        i += len;
+        if (c >= 0x10000) {
+            appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUtf16Unit(out, c, bigEndian);
+    }
+    return out;
+}
 
 // Wider than json::trimmed, which strips only spaces and tabs: a lone '\r' or a form feed around a
 // name or value is also dropped.
@@ -93,9 +179,16 @@
 {
     m_bom.clear();
     m_lines.clear();
+    // Holds the converted text of a UTF-16 file; `bytes` then points into it until the end.
+    std::string text;
+    const std::string_view mark = bytes.substr(0, 2);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         m_bom = "\xEF\xBB\xBF";
         bytes.remove_prefix(3);
+    } else if ((mark == utf16LeMark || mark == utf16BeMark)
+               && utf8FromUtf16(bytes.substr(2), mark == utf16BeMark, &text)) {
+        m_bom = mark;
+        bytes = text;
     }
     // New lines take CRLF when any line already ends that way, otherwise "\n". Existing lines keep
     // their own ends, so a mixed file stays mixed.
@@ -122,7 +215,8 @@
 }
 
 // inSection is recomputed at every header and starts false. Keys before the first header never
-// match, and the first matching key wins, even when the section appears twice.
+// match, and the first matching key wins, even when the section appears twice. A value read from a
+// UTF-16 file is returned as UTF-8.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
     bool inSection = false;
@@ -179,12 +273,18 @@
 
 std::string IniFile::bytes() const
 {
-    std::string out = m_bom;
+    std::string out;
     for (const Line &l : m_lines)
         out += l.text + l.end;
-    return out;
-}
-
+    // The mark set aside by parse tells which encoding the file had.
+    const bool bigEndian = m_bom == utf16BeMark;
+    if (bigEndian || m_bom == utf16LeMark)
+        out = utf16FromUtf8(out, bigEndian);
+    return m_bom + out;
+}
+
+// Looks at the lines as they are held, so a UTF-16 file that parse converted counts as UTF-8 and
+// takes its new values in UTF-8.
 bool IniFile::isUtf8() const
 {
     for (const Line &l : m_lines)
